Nothing bounds how long the host program may run in these tests. A run started in a child process is waited for without limit, and the cases with unusable state and device files call the program inside the test process. If one of them waits for a FIFO's writer or reads an endless file, the suite hangs and no test is named. Give child-process runs a time limit, end and report one that passes it, and put the unusable-file cases under that limit too. Exit codes and messages expected today stay the same. Cover the limit itself with tests.

The tests reach the host program in two ways. `ExitsWithTheReason` calls `host::RunHost` directly in the test process and compares the returned code and the text in a string stream. Other tests go through `StartUachost`, which forks and executes a program, and `FinishUachost`, which collects its status and reads back the two files its output went to. Neither way has any notion of time.

In `FinishUachost` the cause is one call: `waitpid` with options 0. It blocks until the child ends, however long that takes. For `ExitsWithTheReason` there is not even a child to stop. If `RunHost` blocks opening a FIFO, the test's own thread is blocked inside that open, and nothing in the test can get it out.

This matters because hanging is the very regression that some of these cases guard against. The state cases include FIFOs without a writer and a link to `/dev/zero`, and the program is expected to refuse them unread. If that refusal were lost, the expected result would be a failed assertion with the case's name. What would happen instead is a suite that stops, with the cause left to whoever attaches a debugger.

So I need two things: a limit in the code that waits for child processes, and the state cases running as child processes so that the limit applies to them. The second is safe for the expectations, because the real program's main calls `RunHost`, and the exit code and stderr text are what those cases compare. I keep both comparisons as they are and only change where the two values come from.

The simplest alternative is `alarm` in the child before `execv`, since a pending alarm survives exec. It does not work here: the program treats SIGALRM as one of its stop signals, so a play or record run would end in an orderly way and look like an interrupted run rather than a hung one. SIGTERM has the same problem. A CPU limit through `setrlimit` does not help either, because a process blocked on a FIFO uses no CPU time. The parent therefore has to keep the time and use SIGKILL, which the program cannot catch.

For the waiting itself I poll `waitpid` with `WNOHANG` and sleep 2 ms between polls. A SIGCHLD handler would be process-wide state in a test binary that also runs the host program in-process, and that program has its own signal handling. Polling adds at most a few milliseconds to a run, which is small next to starting a process.

The limit belongs in `Launch`, beside the file size limit, since it is another condition a run is started under. Its default is 60 s, which is generous for runs that take a fraction of a second of simulated time, so a slow or instrumented build should not trip it. Initializers that give only the first two members of `Launch` still compile and get the default. `Started` carries the limit and the deadline computed from it when the run starts.

Counting from the start rather than from the call to `FinishUachost` matters when several runs go side by side and are collected one after another. If each wait had its own fresh 60 s, three stuck runs would take three minutes. With a deadline fixed at the start, they are all over at about the same moment.

That choice creates an edge case. A run may have ended properly long before it is collected, and its deadline may have passed by then. The first poll therefore comes before any look at the clock, so a finished run is reported with its own status. There is also a small window in which the child exits between a poll and the `kill`. The blocking `waitpid` after the kill then returns the child's real status, and I only blame the limit when that status says SIGKILL ended it.

An overdue run is reported with code 137, which is 128 plus SIGKILL and follows the existing convention for a run ended by a signal. That is none of the program's own exit codes, so a comparison with an expected code fails. To make the failure readable, the returned errors get a last line such as `ended by the test: still running after 200 ms`, after whatever the run wrote to stderr itself.

Take a shell run of `exec sleep 600` with a limit of 200 ms. With the present wait there is no way to express the limit, and `FinishUachost` returns code 0 after ten minutes. With the new wait it returns 137 shortly after 200 ms, together with the extra line. A shell run of `echo said; echo why >&2; exit 7` gives 7, `said` and `why` both before and after, because it ends well inside its limit.

The state cases sit above the process helpers in the source, so I declare a small function, `RunInAProcess`, ahead of them and define it once the program's path constant exists. Moving the whole block of helpers up would only shuffle code. The child's output files go into the case's own directory under the names `run.out` and `run.err`, which do not collide with the registry image or the device and WAV files that these cases name.

The limit needs tests of its own, since a broken one would go unnoticed until the day something hangs. I use `/bin/sh` scripts, because a correct host program offers nothing that hangs on demand. One table covers a run that ends in time, one still going at its limit, and one that kills itself with SIGKILL, which must give 137 without the extra line. Each case also checks that the child was reaped. The overdue script writes nothing, so the result does not depend on how far the shell got before it was killed.

A separate test pins down late collection without relying on sleeps. It starts `exit 7` with a limit of zero, waits with `waitid` and `WNOWAIT` until the child has ended but is not yet reaped, and then expects `FinishUachost` to return 7 and empty errors. One thing stays true under the limit: a regression that read `/dev/zero` without end could use a lot of memory before its 60 s are over. It would do so in a child process, though, and the test could still report it by name.

@@ -3,7 +3,8 @@
 // large or without end: exit 1 with the reason, nothing loaded, no crash),
 // runs that share one state directory, a save cut short, a file that
 // passes for MPEG audio, and `play` against a device that does not receive
-// what was played.
+// what was played. A run in a process of its own has a time limit, so that
+// one that waits for ever fails its test instead of holding the suite.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -69,6 +70,13 @@
     return text;
 }
 
+// Runs the program in a process of its own, under the default time limit
+// (defined below, with the other runs of that kind); its stdout and stderr
+// go to files named after tag in dir.
+HostRun RunInAProcess(const std::vector<std::string>& args, const std::string& dir, const std::string& tag);
+
+// Each case runs in a process of its own: a file that is waited for, or
+// read without end, then fails its case at the time limit.
 class HostStateTest : public ::testing::TestWithParam<StateCase> {};
 
 TEST_P(HostStateTest, ExitsWithTheReason) {
@@ -78,9 +86,9 @@
     c.prepare(dir);
     std::vector<std::string> args;
     for (const std::string& a : c.args) args.push_back(Expand(a, dir));
-    std::ostringstream out, err;
-    EXPECT_EQ(host::RunHost(args, out, err), c.code) << err.str();
-    EXPECT_THAT(err.str(), HasSubstr(Expand(c.reason, dir)));
+    const HostRun run = RunInAProcess(args, dir, "run");
+    EXPECT_EQ(run.code, c.code) << Describe(run);
+    EXPECT_THAT(run.err, HasSubstr(Expand(c.reason, dir)));
 }
 
 const std::string kImageHeader = "registry-image 1\n";
@@ -181,12 +189,18 @@
 
 // ---- runs in processes of their own ------------------------------------------
 
+// The wall time a run may take unless its test says otherwise: far more
+// than any of them needs.
+constexpr std::chrono::seconds kRunTimeLimit{60};
+
 // How a run is started: as the unprivileged user (when the test runs as
-// root, whom file modes do not stop), and with a file size limit under
-// which a write fails (SIGXFSZ ignored) instead of ending the process.
+// root, whom file modes do not stop), with a file size limit under which
+// a write fails (SIGXFSZ ignored) instead of ending the process, and with
+// the wall time it may take, counted from its start.
 struct Launch {
     bool unprivileged = false;
     rlim_t fileSizeLimit = RLIM_INFINITY;
+    std::chrono::milliseconds timeLimit = kRunTimeLimit;
 };
 
 constexpr uid_t kNobody = 65534;
@@ -194,13 +208,16 @@
 struct Started {
     pid_t pid;
     std::string out, err;  // the files its stdout and stderr go to
+    std::chrono::milliseconds timeLimit;
+    std::chrono::steady_clock::time_point deadline;  // its start and timeLimit
 };
 
 // Starts the program with args; its stdout and stderr go to files named
 // after tag in dir.
 Started StartUachost(const std::string& program, const std::vector<std::string>& args, const std::string& dir,
                      const std::string& tag, const Launch& how = {}) {
-    Started run{-1, dir + "/" + tag + ".out", dir + "/" + tag + ".err"};
+    Started run{-1, dir + "/" + tag + ".out", dir + "/" + tag + ".err", how.timeLimit,
+                std::chrono::steady_clock::now() + how.timeLimit};
     std::vector<std::string> words = {program};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -231,12 +248,33 @@
 }
 
 // The run's exit code (128 and the signal for one that ended it), its
-// output and errors.
+// output and errors. A run still going at its deadline is ended, and a
+// last line of its errors says so. SIGKILL ends it: the program takes
+// SIGTERM and SIGALRM as requests to stop in order.
 HostRun FinishUachost(const Started& run) {
+    if (run.pid <= 0) return {-1, "", "not started"};
     int status = 0;
-    if (run.pid <= 0 || waitpid(run.pid, &status, 0) != run.pid) return {-1, "", "not started"};
+    bool overdue = false;
+    // Asked before the clock is read: a run that ended is reported as it
+    // ended, however late it is collected.
+    pid_t ended = waitpid(run.pid, &status, WNOHANG);
+    while (ended == 0) {
+        if (std::chrono::steady_clock::now() >= run.deadline) {
+            overdue = true;
+            kill(run.pid, SIGKILL);
+            ended = waitpid(run.pid, &status, 0);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            ended = waitpid(run.pid, &status, WNOHANG);
+        }
+    }
+    if (ended != run.pid) return {-1, "", "not started"};
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return {code, FileText(run.out), FileText(run.err)};
+    HostRun result{code, FileText(run.out), FileText(run.err)};
+    // One that ended by itself just before the signal was not cut short.
+    if (overdue && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        result.err += "ended by the test: still running after " + std::to_string(run.timeLimit.count()) + " ms\n";
+    return result;
 }
 
 // The temporaries (".NAME.XXXXXXXX.tmp") in dir.
@@ -253,6 +291,64 @@
 }
 
 const std::string kStateProgram = UACHOST_PROGRAM;
+
+HostRun RunInAProcess(const std::vector<std::string>& args, const std::string& dir, const std::string& tag) {
+    return FinishUachost(StartUachost(kStateProgram, args, dir, tag));
+}
+
+// The time limit itself, on shell scripts in the program's place.
+struct TimeLimitCase {
+    const char* name;
+    const char* script;
+    std::chrono::milliseconds limit;
+    int code;
+    std::string out, err;
+};
+void PrintTo(const TimeLimitCase& c, std::ostream* os) { *os << c.name; }
+
+class RunTimeLimitTest : public ::testing::TestWithParam<TimeLimitCase> {};
+
+TEST_P(RunTimeLimitTest, ReportsHowTheRunEnded) {
+    const TimeLimitCase& c = GetParam();
+    const std::string dir = TestDirectory("time-limit");
+    ASSERT_TRUE(host::MakeDirectories(dir));
+    Launch how;
+    how.timeLimit = c.limit;
+    const auto start = std::chrono::steady_clock::now();
+    const Started started = StartUachost("/bin/sh", {"-c", c.script}, dir, "run", how);
+    const HostRun run = FinishUachost(started);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kRunTimeLimit) << "the run was waited for too long";
+    EXPECT_EQ(run.code, c.code) << Describe(run);
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.err, c.err);
+    EXPECT_EQ(waitpid(started.pid, nullptr, WNOHANG), -1) << "the process was left behind";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, RunTimeLimitTest,
+    ::testing::Values(TimeLimitCase{"EndsInTime", "echo said; echo why >&2; exit 7", kRunTimeLimit, 7, "said\n", "why\n"},
+                      TimeLimitCase{"StillRunningAtItsLimit", "exec sleep 600", std::chrono::milliseconds(200),
+                                    128 + SIGKILL, "", "ended by the test: still running after 200 ms\n"},
+                      // The same code, but not the limit's doing.
+                      TimeLimitCase{"KilledByItself", "kill -KILL $$", kRunTimeLimit, 128 + SIGKILL, "", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Runs side by side are collected in turn: one that ended keeps its own
+// code though its deadline passed before it was asked for.
+TEST(RunCollectedLateTest, KeepsItsOwnCode) {
+    const std::string dir = TestDirectory("collected-late");
+    ASSERT_TRUE(host::MakeDirectories(dir));
+    Launch how;
+    how.timeLimit = std::chrono::milliseconds(0);
+    const Started started = StartUachost("/bin/sh", {"-c", "exit 7"}, dir, "run", how);
+    ASSERT_GT(started.pid, 0);
+    // Waits for its end and leaves it to be collected.
+    siginfo_t ended;
+    ASSERT_EQ(waitid(P_PID, (id_t)started.pid, &ended, WEXITED | WNOWAIT), 0) << std::strerror(errno);
+    const HostRun run = FinishUachost(started);
+    EXPECT_EQ(run.code, 7) << Describe(run);
+    EXPECT_EQ(run.err, "");
+}
 
 struct SharedStateCase {
     const char* name;
